Make CParticleEmitter's error handling trustworthy. Today, if memory runs out while a new block of particles is being recorded, Update lets std::bad_alloc escape and the free list is left pointing into freed memory. It should answer E_OUTOFMEMORY and stay usable. Render ignores failures when it unlocks a chunk or binds the vertex stream and format, and it reports success when a lock yields no memory. It should stop there and return the error. After a failed lock, the next Render should try that same chunk again, because skipping the first chunk also skips its discard.

The emitter has two places where a failure does lasting damage, and several where a failure goes unnoticed. The first kind is in TakeParticle and in the handling of a failed lock. The second kind is in the unlock and binding calls that surround each draw. All of them concern what Update and Render answer when something underneath them fails, so I treat them as one piece of work.

In TakeParticle the block comes from new (std::nothrow), and a null block is answered with nullptr. The intent is clearly that a memory shortage is a return value. However, the loop then links every particle of the block into m_free, and only afterwards does m_blocks.push_back run. That push_back may have to grow the vector, and its allocation can throw std::bad_alloc. In that case the local unique_ptr still owns the block and frees it during unwinding, while m_free already points into it.

Suppose the block holds 16 particles and the vector cannot grow. Under the present lines, m_free holds the address of particles[0] in a block that has just been freed, and the exception leaves Update. If the program catches it and calls Update again, the next particle taken is freed memory. Under the new lines, push_back runs first, the catch returns nullptr, the block is freed and m_free is still null. m_allocated is not increased either, because that statement comes later, so the count keeps matching the blocks that the emitter really owns.

I considered reserving space in m_blocks before allocating the block, which would also prevent the dangling pointer. It still needs a handler for the same exception, and calling reserve for one more element each time tends to defeat the vector's own growth policy. Recording the block first and linking it second is simpler. The raw pointer particles is needed because block is empty after the move. It stays valid when m_blocks later reallocates, since only the unique_ptr moves and the array itself stays where it is.

I keep the nothrow allocation as it is and catch only std::bad_alloc, because that is the shortage that Update already has an answer for. The header documents E_OUTOFMEMORY for the case where no particle could be made, so callers need no new code. The manager has one call that discards the result of Update. For that call, a shortage becomes a missed particle instead of an exception travelling through the frame.

The lock problem is less obvious. Render calls AdvanceChunk and then LockChunk, so m_vbOffset has already moved by the time the lock fails. For most chunks that only wastes a chunk. For the chunk at offset 0 it matters, because that is the only lock made with D3DLOCK_DISCARD. The locks after it use D3DLOCK_NOOVERWRITE, which promises that vertices already handed to the device are not touched, and that promise rests on the discard having happened.

Take chunks of 512 vertices in a ring of 2048, with m_vbOffset at 1536. Render advances to 0 and the lock fails with D3DERR_INVALIDCALL. Under the present lines the offset stays at 0, so the next Render advances to 512 and locks it without overwrite, although the device may still be drawing that chunk from the previous lap. Under the new lines the failed lock puts the offset back to 1536, and the next Render asks for offset 0 with discard again. The comment in Render that each call starts after the chunk filled last then also holds after a failure.

I put the step back inside LockChunk because Render locks in two places, before the loop and again after a full chunk. Saving the old offset in Render would mean the same repair twice. The reverse step is exact as long as the ring is a whole number of chunks, which the header's sizes satisfy: 0 goes to 1536, and 1024 goes to 512. A caller that reads GetVertexBufferOffset after a failed lock now gets the previous chunk, which agrees with the header's description of it as the chunk filled last.

LockChunk also has a case where its result contradicts itself. If Lock succeeds but leaves data null, the function returns nullptr with a success code in *result. Render treats the null pointer as a failure and returns hr, so its caller reads S_OK although nothing was drawn and the buffer is still locked. I expect this to be rare, but the repair is small: unlock the buffer, turn the result into E_FAIL and follow the ordinary failure path.

DrawChunk ignores the results of SetStreamSource and SetFVF. If either fails, DrawPrimitive reads whatever stream or vertex format the device held before, and may well succeed with the wrong data. Returning the first error avoids that draw. The same reasoning applies to Unlock: a chunk whose unlock failed should not be drawn. With 1200 particles and an unlock that fails on the second chunk, the present code can draw 512, 512 and 176 points and return S_OK. The new code draws the first 512 and returns the error from Unlock.

The second Unlock, after the loop, runs even when no particle is alive, so an empty emitter can now report an unlock error as well. I think that is right, because the failure concerns the buffer and not the number of points. The manager already checks Render with FAILED, so it can act on these codes without any change. When all device calls succeed, the order of lock, unlock, bind and draw stays as it is, and so does the success result.

Tests should use a device whose Lock, Unlock, SetStreamSource and SetFVF can be made to fail one at a time. Each failure should come back from Render unchanged, with no DrawPrimitive after it. A failed discard lock should be followed by a second discard lock at offset 0 on the next Render, and a successful lock with null data should give E_FAIL and one Unlock. For memory, a test that makes the growth of m_blocks fail should see E_OUTOFMEMORY, an unchanged GetAllocatedCount, and a normal release once memory is available again.

@@ -5,6 +5,11 @@
  * and writes each position and packed colour into the vertex ring, chunk by chunk. Init must
  * succeed before Render, because it makes the buffer and records the device that drawing uses. New
  * particles come from TakeParticle, whose blocks live as long as the emitter.
+ *
+ * Errors: Update answers E_OUTOFMEMORY when there is no memory for a new block of particles or for
+ * its entry in m_blocks. Render stops at the first lock, unlock, vertex binding or draw that fails
+ * and answers its error. After either, the lists and the vertex ring are still consistent, so the
+ * next call can simply try again.
  */
 #include "gfx/particles/particleemitter.h"
 
@@ -141,12 +146,23 @@
         std::unique_ptr<Particle[]> block(new (std::nothrow) Particle[count]);
         if (!block)
             return nullptr;
+        // The emitter takes the block over before any of it reaches the free list. If m_blocks
+        // cannot grow, the block is freed on return and m_free stays null, so the caller sees an
+        // ordinary shortage of memory and a later call can try again.
+        Particle* const particles = block.get();
+        try
+        {
+            m_blocks.push_back(std::move(block));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
         for (int i = count - 1; i >= 0; --i)
         {
-            block[i].next = m_free;
-            m_free = &block[i];
-        }
-        m_blocks.push_back(std::move(block));
+            particles[i].next = m_free;
+            m_free = &particles[i];
+        }
         m_allocated += count;
     }
     Particle* particle = m_free;
@@ -282,13 +298,34 @@
     void* data = nullptr;
     *result = m_vertexBuffer->Lock(m_vbOffset * sizeof(Vertex), m_flushSize * sizeof(Vertex), &data,
                                    m_vbOffset == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
-    return FAILED(*result) ? nullptr : static_cast<Vertex*>(data);
+    // A lock that succeeds without giving memory is no use to the caller, so it is undone and
+    // reported as a failure.
+    if (SUCCEEDED(*result) && data == nullptr)
+    {
+        m_vertexBuffer->Unlock();
+        *result = E_FAIL;
+    }
+    if (FAILED(*result))
+    {
+        // Back to the chunk filled last, so the next attempt asks for this chunk again with the
+        // same flag. Going on from a failed chunk 0 would skip its discard, and the later chunks
+        // could then overwrite vertices of the previous lap that are still being drawn. This is
+        // the reverse of AdvanceChunk: with sizes 512 and 2048, 0 goes back to 1536 and 1024 to
+        // 512.
+        m_vbOffset = (m_vbOffset == 0 ? m_discardSize : m_vbOffset) - m_flushSize;
+        return nullptr;
+    }
+    return static_cast<Vertex*>(data);
 }
 
 HRESULT CParticleEmitter::DrawChunk(UINT count)
 {
-    m_device->SetStreamSource(0, m_vertexBuffer, 0, sizeof(Vertex));
-    m_device->SetFVF(kFvf);
+    // Without both bindings the draw would read whatever stream or format the device held before,
+    // so a failure here skips it.
+    if (const HRESULT hr = m_device->SetStreamSource(0, m_vertexBuffer, 0, sizeof(Vertex)); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = m_device->SetFVF(kFvf); FAILED(hr))
+        return hr;
     return m_device->DrawPrimitive(D3DPT_POINTLIST, m_vbOffset, count);
 }
 
@@ -304,8 +341,9 @@
     D3DXMatrixIdentity(&identity);
     m_device->SetTransform(D3DTS_WORLD, &identity);
 
-    // Each Render starts on the chunk after the one filled last. An empty list still locks and
-    // unlocks one chunk and draws nothing.
+    // Each Render starts on the chunk after the one filled last. If the last lock failed, that is
+    // the chunk it failed on. An empty list still locks and unlocks one chunk and draws nothing,
+    // but a failure of either call is reported all the same.
     AdvanceChunk();
     HRESULT hr = S_OK;
     Vertex* vertex = LockChunk(&hr);
@@ -330,7 +368,9 @@
         // particles with chunks of 512 draw 512, then 512, then 176.
         if (++filled == m_flushSize)
         {
-            m_vertexBuffer->Unlock();
+            // A chunk whose unlock failed is not drawn: its vertices may not have arrived.
+            if (hr = m_vertexBuffer->Unlock(); FAILED(hr))
+                return hr;
             if (hr = DrawChunk(filled); FAILED(hr))
                 return hr;
             filled = 0;
@@ -340,7 +380,8 @@
                 return hr;
         }
     }
-    m_vertexBuffer->Unlock();
+    if (hr = m_vertexBuffer->Unlock(); FAILED(hr))
+        return hr;
     if (filled > 0)
         return DrawChunk(filled);
     return S_OK;
